The disk cache meant for pictures that QML loads from their URL also accepts answers that are not pictures. When a picture address answers with a web page or other text, that body can be stored in the pictures folder and served again in place of the picture. Sound and video take up the same space and push pictures out. Answers declared as text, audio or video should not be kept there, and any already stored should be dropped when looked up, so they are fetched afresh. They should still reach QML, and pictures should stay cached as today.

When the pictures folder can be prepared, the factory's create() gives the manager a plain QNetworkDiskCache pointed at AppCache::picturesPath(). The comment there speaks of pictures shown from their URL, and AppCache describes the folder as the disk cache of pictures QML loads from their URL. Nothing in create() enforces that. QNetworkDiskCache decides from validity, cache headers and size whether to store an answer, and it does not ask whether the body is a picture. The comment above the factory says that media goes through the same managers, so the mismatch is not limited to broken servers.

The case that matters most is a picture URL that answers successfully with something else, such as a sign-in or maintenance page. Suppose the answer has Content-Type "text/html; charset=utf-8" and Cache-Control "max-age=3600". Today the cache stores the page under the picture's URL, and for up to an hour a later view can get it from disk without asking the server. The picture then stays broken even after the server has recovered. With the new rule the page still reaches the caller, but nothing is stored, and the next view goes to the network.

Sound and video do a different kind of harm. The cache has a size budget and evicts older entries to stay within it, so one "audio/mpeg" answer of several megabytes can displace many small pictures. AppCache gives quiz media a folder of its own, so keeping a second copy among the pictures probably gains little.

I put the rule in a small subclass, PictureDiskCache, which overrides prepare(). That is the method the network stack calls before it writes a body, and a null return is already its documented way of saying that the answer is not to be cached. The alternative suggested by create() is to leave the cache off some managers, but a manager is created before any URL or answer is known. Setting the request attribute that disables saving fails for the same reason, because the type is only known once the headers arrive.

The folder outlives a run, so pages and media stored earlier may still be in it. Overriding prepare() alone would leave those entries to be replayed until they expire or are removed. I therefore override metaData() as well, since the stack consults it before it reads a cached body. If the stored headers declare text, audio or video, the override removes the entry and returns an empty QNetworkCacheMetaData, which is invalid and so counts as a miss. The request then goes to the server as if nothing had been stored.

The test for a non-picture is deliberately a list of refused types and not a demand for "image/". An answer with no Content-Type gives an empty QByteArray, matches none of the three prefixes and is cached as before. So is "application/octet-stream", which servers commonly send for files they cannot name. Requiring "image/" would stop caching real pictures from such servers, and the cost would be repeated downloads that nobody would notice.

Header names and media types are case-insensitive, so I compare the name without case and convert the value to lower case after trimming it. "Text/HTML" is therefore treated like "text/html", while "image/png" and "image/svg+xml" go to the base class unchanged. An SVG that a server labels "text/xml" loses its place on disk, but it is still delivered and can be drawn. I accept that, because a wrongly labelled picture costs a repeated download, whereas a stored page costs a broken picture.

Little else has to move. PictureDiskCache is still a QNetworkDiskCache, so setCacheDirectory() and setCache() are called just as they are now, and preparePrivateFolder() still decides whether a manager gets a cache at all. The application and the QML tests both obtain their managers through MyApp::configureEngine, so they pick up the rule without any change on their side. The comment in create() needs a sentence about the answers that are not kept, because it would otherwise describe only half of the behaviour.

A test should use a loopback server and an engine set up by configureEngine. It should request one URL twice with a max-age header and count what reaches the server: two requests for "text/html", "audio/mpeg" and "Video/MP4", and one for "image/png" and for an answer without a type. Each reply should carry its full body, including those that are not kept. A further case should place a "text/html" entry in the folder with a plain QNetworkDiskCache and check that the engine's manager asks the server instead of replaying it.

@@ -6,13 +6,17 @@
 #include "utils/session_image_provider.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QQmlApplicationEngine>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcApp, "ovik.app", QtInfoMsg)
 
@@ -26,6 +30,48 @@
 }
 
 namespace {
+// The declared type of an answer, in lower case; empty when the server names none.
+QByteArray contentType(const QNetworkCacheMetaData &answer)
+{
+    const auto headers = answer.rawHeaders();
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [](const auto &header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.cend() ? QByteArray() : found->second.trimmed().toLower();
+}
+
+// True when the declared type rules out a picture. A missing or general type does not:
+// servers send those for real pictures too.
+bool isDeclaredOtherThanPicture(const QNetworkCacheMetaData &answer)
+{
+    const QByteArray type = contentType(answer);
+    return type.startsWith("text/") || type.startsWith("audio/") || type.startsWith("video/");
+}
+
+// A disk cache for pictures: a web page sent in place of a picture is not replayed from
+// it, and sound or video does not push pictures out.
+class PictureDiskCache : public QNetworkDiskCache
+{
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    // No device means that the answer is delivered but not kept.
+    QIODevice *prepare(const QNetworkCacheMetaData &answer) override
+    {
+        return isDeclaredOtherThanPicture(answer) ? nullptr : QNetworkDiskCache::prepare(answer);
+    }
+
+    // The folder outlives a run: what it should not have kept is dropped when looked up.
+    QNetworkCacheMetaData metaData(const QUrl &url) override
+    {
+        const QNetworkCacheMetaData kept = QNetworkDiskCache::metaData(url);
+        if (!isDeclaredOtherThanPicture(kept))
+            return kept;
+        remove(url);
+        return QNetworkCacheMetaData();
+    }
+};
+
 // Images and media that QML fetches itself go through managers that keep no cookies and
 // refuse plain http to other hosts, like the backend client's.
 class NetworkManagerFactory : public QQmlNetworkAccessManagerFactory
@@ -35,9 +81,9 @@
     {
         auto *manager = new GuardedNetworkManager(parent);
         // Pictures shown from their URL are kept on disk between views, in our private
-        // cache folder only.
+        // cache folder only. Answers declared as text, audio or video are not kept.
         if (!AppCache::preparePrivateFolder(AppCache::picturesPath())) {
-            auto *cache = new QNetworkDiskCache(manager);
+            auto *cache = new PictureDiskCache(manager);
             cache->setCacheDirectory(AppCache::picturesPath());
             manager->setCache(cache);
         }
